The query reuse tests run each command without a row limit, so nothing checks a kept statement whose reading MaxRecords stops early. Cover that case: a requery and a later unlimited run must start from the first row, and other connections must be able to write meanwhile.

The helper rows_of makes a recordset, sets a static cursor and executes the command into it. It never sets a record limit, and a new recordset has max_records at 0, which means no limit. Every recordset that comes from this helper therefore reads its statement to the end. A limited reading is different: it stops while the statement still has rows to give, so the reset after reading has to put the statement back at its start. If that reset were missing, the next run could continue from the middle, or the unfinished read could keep writers out.

I give rows_of an optional max_records argument that defaults to 0. Existing calls pass only the command, so they still open without a limit. A separate helper would repeat the same setup, and setting the limit on the returned recordset would be too late for its first reading. The limit goes on the recordset before execute, because that is where the rows are read.

The new test adds row 3 named 'a' and opens the query with a limit of 1, which should give "1". Today the helper has no way to ask for this, and the same command gives "1|3". While the limited recordset is still open, another connection inserts row 0 named 'a'. I choose 0 because it sorts before the row already read: a requery that starts from the first row gives "0", while one that continues from where the reading stopped cannot.

After the close, the unlimited run must give "0|1|3", so neither the old position nor the limit may stay with the statement. A last pair of runs covers a temporary recordset: a limit of 2 gives "0|1", and the unlimited run after it gives "0|1|3" again. The test relies on requery applying the recordset's own limit. That is probably so, since max_records is a setting of the recordset and not of the statement.

@@ -45,9 +45,10 @@
     return cmd;
   }
 
-  // The rows of a command, open.
-  static Ref<dbx::Recordset> rows_of(dbx::Command& cmd) {
+  // The rows of a command, open; at most max_records of them (0: no limit).
+  static Ref<dbx::Recordset> rows_of(dbx::Command& cmd, long max_records = 0) {
     auto rs = dbx::make_ref<dbx::Recordset>();
+    rs->set_max_records(max_records);
     rs->set_cursor_type(adOpenStatic);
     cmd.execute(nullptr, rs.get());
     return rs;
@@ -179,6 +180,22 @@
   EXPECT_EQ(ids_named("a"), "1|3|4");
 }
 
+// A reading that MaxRecords stops early leaves the file free for writers; a
+// requery and the next run of the text start again at the first row, the
+// latter without the limit.
+TEST_F(QueryReuseTest, ARunCutShortByMaxRecordsStartsAgainAtTheFirstRow) {
+  connection_->execute("INSERT INTO t VALUES (3, 'a')", adCmdText);
+  const Ref<dbx::Recordset> limited = rows_of(*command(kByName, "a"), 1);
+  EXPECT_EQ(column(*limited, 0), "1");
+  elsewhere({"INSERT INTO t VALUES (0, 'a')"});
+  limited->requery();
+  EXPECT_EQ(column(*limited, 0), "0");
+  limited->close();
+  EXPECT_EQ(ids_named("a"), "0|1|3");
+  EXPECT_EQ(column(*rows_of(*command(kByName, "a"), 2), 0), "0|1");
+  EXPECT_EQ(ids_named("a"), "0|1|3");
+}
+
 // A kept statement comes back with no values bound: the command's new values
 // take their places, and an opening without values reads nulls in them.
 TEST_F(QueryReuseTest, ValuesAreBoundAfreshAtEachRun) {
